The run script test covers too little of what its own comment promises. A Temp that was there before is an empty folder in the test, so a script that emptied it would pass. The one row with such a Temp also passes if the script gives up with status 1 before opening the program. An interrupted run is tried only with a program that dies leaving its own Temp. Please cover a Temp holding another program's file, interrupted runs that close in order or find a Temp already there, and proof that the program was opened.

The comment above RunScript makes three promises: a Temp that a dead program made is removed, a Temp that was there before stays because it may be another program's, and a run the user interrupted ends well whichever way the program went. The table has four rows for this. Only one of them sets tempBefore, and only one sends an interrupt, so the second and third promises are each tested in a single form.

The second promise is tested weakly. When tempBefore is set, the test only calls mkpath for the Temp folder, and afterwards it only asks whether that folder exists. The reason for leaving the folder alone is that another program may be using it, and what matters to that program is its files. A script that deleted the contents and kept the folder would break the promise, and the test would still pass.

The row "dies, Temp was there before" has a second weakness. Its stand-in is just "exit 1", and it expects status 1, a Temp that still exists and no "removed" on stderr. Suppose the script stops with status 1 before it reaches the program, for instance because of a mistake in its own set-up. The status is 1, the Temp is untouched and nothing is said, so all three checks pass although the program never ran. With the new lines the same run fails, because the file named opened is missing from the home folder.

To get that proof, the stand-in veluna writes opened in the home folder right after its cd and before the row's own commands. Every row gets it without repeating it in each body. Each row has its own QTemporaryDir, so the file cannot come from an earlier row. I check only that it exists, because how often the script calls the program is not what this test is about. Since it lies next to Temp, it also shows that a file beside the removed folder survives.

For the contents, I put a file called another.txt into the Temp when tempBefore is set. testsupport::writeFile makes the folder first, so it replaces the mkpath call. After the run I check two things: the names of the files in Temp, and the bytes of another.txt. Take the row "dies, Temp was there before" with a script that empties the folder. Under the present checks, exists gives true, tempAfter is true, and the row passes. Under the new ones the listing is an empty string where holds says "another.txt", and the row fails.

The expected listing becomes a last field, holds, with an empty string as its default. Rows that end without a Temp can then stay as they are, since entryList on a folder that does not exist gives an empty list, which joins to an empty string. I keep tempAfter as well: an empty listing cannot tell an empty Temp from a missing one, so the existence check still has a job. The struct now has several bare bools and an int in a row, so each field gets a short comment.

Two new rows cover a Temp that was there before without an interrupt. In one the program ends with 0 and the folder must stay, so the promise is not tied to a failing program. In the other the program writes own.txt into the existing Temp and dies with 1. There the listing must be "another.txt own.txt". That pins down that the script goes by whether the folder was there before, and not by whether the dead program used it.

Three more rows cover interruption: the program closes in order with no Temp, closes in order with one there before, and dies with one there before. All of them expect status 0, as the comment says, and none expects "removed". The last differs from "dies, Temp was there before" only in the kill -INT $PPID, and that alone changes the expected status from 1 to 0.

The order of commands in these bodies matters, because the script may react to the signal while the stand-in is still finishing. In the row without a Temp, rm -rf Temp therefore comes before the kill, so the script can never see a half-finished state. In the two rows with a Temp already there, the stand-in changes nothing after the signal. The opened file is also written before any signal is sent, so its check does not depend on timing.

I also check run.exitStatus(). QProcess documents exitCode() as meaningful only after a normal exit, and with more interrupted rows it is worth saying outright that bash ended normally and was not killed by the signal. I considered a separate test for interrupted runs, but it would repeat the set-up of the folders, stand-ins and environment. The table already varies exactly what I need to vary, so more rows are the smaller and clearer way.

Some things I leave out on purpose. I expect no particular wording beyond "removed", and no exit status other than the 0 and 1 the table already uses, since the comment promises nothing more about either. The test's comment has to say that the files in a Temp stay too, which kinds of interrupted run are covered, and why the stand-in leaves a note. The four present rows keep their bodies and their expected status, tempAfter and said. Only the row with a Temp there before gains an expected listing.

@@ -52,8 +52,11 @@
 // `make run`'s script after the program it opened has ended. A program that
 // died before it could close (under xvfb-run, Ctrl+C can end the display
 // first) leaves the Temp folder it made, which the script removes; a Temp
-// that was there before may be another program's and stays. A run the user
-// interrupted ends well, whichever way the program went.
+// that was there before may be another program's and stays, with the files in
+// it. A run the user interrupted ends well, whichever way the program went:
+// closed in order or dead, with a Temp there before or without one.
+// The stand-in program leaves a note that it was opened: a script that gives
+// up before it opens the program must not pass for one that left a Temp alone.
 TEST(RunScript, RemovesTheTempADeadProgramLeftAndEndsWellWhenInterrupted)
 {
     if (testsupport::kUnderThreadChecker)
@@ -61,14 +64,27 @@
     const struct {
         const char* name;
         const char* program;  // the stand-in veluna's body, run by sh in the home folder
-        bool tempBefore;
-        int status;
-        bool tempAfter;
-        bool said;
+        bool tempBefore;          // a Temp with another program's file in it is there already
+        int status;               // the script's exit status
+        bool tempAfter;           // a Temp is there once the script has ended
+        bool said;                // the script says that it removed the Temp
+        const char* holds = "";   // the files in the Temp once the script has ended, by name
     } rows[] = {
         {"closes in order", "rm -rf Temp; exit 0", false, 0, false, false},
         {"dies leaving its Temp", "mkdir -p Temp; exit 1", false, 1, false, true},
-        {"dies, Temp was there before", "exit 1", true, 1, true, false},
+        {"dies, Temp was there before", "exit 1", true, 1, true, false, "another.txt"},
+        {"closes in order, Temp was there before", "exit 0", true, 0, true, false, "another.txt"},
+        // Using a Temp does not make it the program's own.
+        {"dies with a file in the Temp that was there before",
+         "mkdir -p Temp; echo own > Temp/own.txt; exit 1",
+         true, 1, true, false, "another.txt own.txt"},
+        // The stand-in changes nothing after the signal: the script may act on
+        // it at once.
+        {"interrupted, closes in order", "rm -rf Temp; kill -INT $PPID; exit 0", false, 0, false, false},
+        {"interrupted, closes in order, Temp was there before", "kill -INT $PPID; exit 0",
+         true, 0, true, false, "another.txt"},
+        {"interrupted, dies, Temp was there before", "kill -INT $PPID; exit 1",
+         true, 0, true, false, "another.txt"},
         {"interrupted, dies with its display", "mkdir -p Temp; kill -INT $PPID; exit 1", false, 0, false, true},
     };
     for (const auto& row : rows) {
@@ -77,6 +93,12 @@
         ASSERT_TRUE(dir.isValid());
         const QString bin = dir.filePath(QStringLiteral("bin"));
         const QString home = dir.filePath(QStringLiteral("home"));
+        const QString temp = home + QStringLiteral("/Temp");
+        // What another program keeps in a Temp that was there before.
+        const QString othersFile = temp + QStringLiteral("/another.txt");
+        const QByteArray othersBytes = "another program's\n";
+        // The stand-in veluna's note that it was opened.
+        const QString opened = home + QStringLiteral("/opened");
         ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(home));
         const auto script = [&](const QString& name, const QByteArray& body) {
             const QString path = bin + QLatin1Char('/') + name;
@@ -84,9 +106,10 @@
             ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
         };
         script(QStringLiteral("player-sim"), "exec sleep 60");
-        script(QStringLiteral("veluna"), "cd \"$VELUNA_HOME\" || exit 9\n" + QByteArray(row.program));
+        script(QStringLiteral("veluna"),
+               "cd \"$VELUNA_HOME\" || exit 9\necho opened > opened\n" + QByteArray(row.program));
         if (row.tempBefore) {
-            ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Temp")));
+            ASSERT_TRUE(testsupport::writeFile(othersFile, othersBytes));  // makes the Temp first
         }
 
         QProcess run;
@@ -98,7 +121,17 @@
         ASSERT_TRUE(run.waitForFinished(30000));
         const QString said = QString::fromUtf8(run.readAllStandardError());
         EXPECT_EQ(run.exitCode(), row.status) << said.toStdString();
-        EXPECT_EQ(QFileInfo::exists(home + QStringLiteral("/Temp")), row.tempAfter);
+        // The exit code counts only when the signal did not kill the script.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        // The script opened the program, and the note beside the Temp is
+        // still there.
+        EXPECT_TRUE(QFileInfo::exists(opened)) << said.toStdString();
+        EXPECT_EQ(QFileInfo::exists(temp), row.tempAfter);
+        const QStringList held = QDir(temp).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(held.join(QStringLiteral(" ")), QString::fromLatin1(row.holds));
+        if (row.tempBefore) {
+            EXPECT_EQ(testsupport::readFile(othersFile), othersBytes);
+        }
         EXPECT_EQ(said.contains(QStringLiteral("removed")), row.said) << said.toStdString();
     }
 }
